The threat-data files go out with "Cache-Control: no-cache", which tells a client to check with the server before reusing its copy. The answers carry nothing to check against, though, so each check downloads the whole file again even when the published bundle has not changed. The product page has no validator either. Give both an ETag and honour If-None-Match: a client that already holds the current bytes should get a 304 without a body, with the other headers kept. Large files must not be hashed on a connection's lane, and a newly published bundle must be recognised as changed.

The threat-data routes answer each GET of a published file with status 200, the shared bytes of the file and a single header, "Cache-Control: no-cache". That header does not forbid storing. It says that a stored copy has to be revalidated before it is reused. Revalidation needs a validator, and the answer has neither an ETag nor a Last-Modified, so a client that follows the header has no question to ask except for the whole file. The handler also ignores its HttpRequest parameter, so a client that sent If-None-Match anyway would still get everything.

The product page is in the same position on a smaller scale. Seven paths answer the same static text with two security headers and no validator. The cost per request is low, but the mechanism is the same, and leaving the page out would give the site two habits for content served from memory.

I choose an ETag over Last-Modified. The threat-data route has only the bytes of the file and no time of publication, and several instances of the site may publish the same bundle at different moments. A tag derived from the content is the same on every instance and after a restart, and it changes when the bytes change. I take SHA-256 in hexadecimal, in double quotes, which makes a strong tag.

For the digest I use SHA256Stream and not the one-call sha256. The stream's finish() gives an optional, so a failed digest can be told apart from a real one. The one-call form returns a plain array. If a failure there produced some fixed value, two different files could share a tag, and a client would be told that its outdated copy is current. With the optional, a failure means that the answer goes out in full without an ETag, which is what happens today.

The next question is where the digest runs. The file handlers are registered with Runs::atOnce, so they run on the connection's lane, and the present code already sends the verification of a swapped bundle to the waiting pool so that a lane does not do it. Hashing a whole list is work of the same sort, so it belongs on the same pool. The lane should only look up a tag that is already made.

That calls for a small holder per file name, shared by the copies of the handler. It remembers the tag and the bytes it was made for. I keep the bytes as a weak_ptr: a strong reference would keep a replaced bundle in memory until somebody asked for that file again. Comparing the locked pointer with the bytes in hand is safe against a reused address, because a released object locks to null and the bytes in hand are never null at that point. ThreatDataShelf documents that file() returns the bundle's own copy, shared by all readers, so the pointer is stable while a bundle is in service. If it ever were not, the result would be extra digests, not a wrong tag.

The digest is made outside the holder's mutex, so a lane that asks for the tag never waits for a hash in progress. Two pool threads may then hash the same file at once, which is wasted work but harmless. If a slow thread stores the tag of an older bundle after the newer one's tag, the next request finds that the remembered bytes are not its own and has the right tag made again. A tag is never paired with bytes it does not describe.

Sending the first request for each file through the pool after a start would be a small regression, since such a request is answered on the lane now and the pool can be busy. The constructor has already loaded the bundle by the time it sets these routes, and it does not run on a lane. So I make the tags there for the files that exist. After a swap, the first request for each file takes the pool route, and later ones are answered at once again. When no bundle is published there is nothing to hash, and the 404 answer stays as it is, without a tag.

The pool's work calls threatData_->current() first and then reads the file, as the present waiting branch does. A request that comes to the pool only because its tag is missing makes that call too. It is harmless, since current() simply returns the bundle in service after looking at the link when that is due. One piece of work for both reasons is easier to follow than two.

Matching the header needs some care. If-None-Match is either "*" or a comma-separated list of quoted tags, each possibly prefixed with W/, and the comparison is weak, so the prefix is ignored. A plain substring search would accept malformed text, and splitting on commas would break on a tag that contains one. I read from one quoted tag to the next and stop at the first thing that is not a tag. Stopping there costs at most a full answer, which is always correct. HttpRequest::header gives only the first value of a header, so a client that spreads its tags over several header lines may also get the full answer.

Take a published file whose bytes are "abc". Its SHA-256 begins with ba7816bf and ends with f20015ad. Today a GET answers 200 with the three bytes and Cache-Control, whatever the request says. With the change, the same GET without a condition answers 200 with the three bytes, Cache-Control and an ETag holding that digest in quotes. A GET whose If-None-Match is that tag, or W/ followed by it, or a list such as "old" and then the tag, answers 304 with no body. If the bundle is then swapped and the file becomes "abd", the old tag no longer matches and the client receives 200 with the new bytes and a new tag.

The 304 is built from the full answer by changing the status and dropping both kinds of body. It therefore keeps Cache-Control on the files, and Content-Security-Policy and X-Content-Type-Options on the page. That is what HTTP asks for in the case of Cache-Control and ETag, and it avoids a second list of headers that could drift from the first. For the page, the tag is made once, before the routes are set, because the text is a static constant. What I still have to check is that HttpService writes a 304 without a body cleanly on a kept-alive connection; an empty body should be unproblematic there.

Clients that send no condition see one difference, the additional ETag header. Status, body, content type and the existing headers stay the same. The comment that says which work runs where also has to change, since the waiting pool now makes the tags and the lanes may answer that a caller's copy is current.

Tests should pin down that a file answers 200 with an ETag, that repeating the request with this tag gives 304, an empty body and Cache-Control, and that a different tag gives the full file. The weak form, a list and "*" deserve a case each, as does an unterminated quote, which must give 200. A swap test should show that the old tag brings the new file under a new tag. For the page, one path with a matching tag and one without is enough, together with a check that the security headers are on the 304.

@@ -1,5 +1,15 @@
 #include "services/site/Site.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "protocol/FlightCheckCrypto.h"
 #include "services/common/ServiceLog.h"
 #include "services/site/SiteRequests.h"
 #include "threatdata/ThreatData.h"
@@ -25,6 +35,55 @@
         throw ConfigurationError(std::string("rdap.bootstrap: ") + error.what());
     }
 }
+
+// The entity tag of the bytes: their SHA-256 in hexadecimal, quoted, so that the same bytes have
+// the same tag from every instance of the site and after a restart. Nothing when the digest
+// fails: what has no tag is always sent whole.
+std::optional<std::string> entityTag(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    FlightCheckCrypto::SHA256Stream stream;
+    stream.update(bytes);
+    const auto digest = stream.finish();
+    if (!digest) return std::nullopt;
+    std::string tag = "\"";
+    for (const std::uint8_t byte : *digest) {
+        tag += digits[byte >> 4];
+        tag += digits[byte & 0x0f];
+    }
+    tag += '"';
+    return tag;
+}
+
+// The entity tag of one threat-data file, remembered with the bytes it was made for. Making it
+// reads the whole file, so a lane only asks for one already made. The bytes are held weakly: a
+// bundle that was replaced is not kept in memory for its tags.
+class PublishedTag {
+public:
+    using Bytes = std::shared_ptr<const std::string>;
+
+    // The tag of these bytes when it was made already, or nothing; never waits for a digest.
+    std::optional<std::string> made(const Bytes& bytes) {
+        std::lock_guard lock(mutex_);
+        if (bytes_.lock() != bytes) return std::nullopt;
+        return tag_;
+    }
+
+    // The tag of these bytes, made on this thread when it was not yet (never on a lane). The
+    // digest is made outside the lock; two threads may both make it, with the same result.
+    std::optional<std::string> make(const Bytes& bytes) {
+        if (auto known = made(bytes)) return known;
+        auto tag = entityTag(*bytes);
+        std::lock_guard lock(mutex_);
+        bytes_ = bytes;
+        tag_ = tag;
+        return tag;
+    }
+
+private:
+    std::mutex mutex_;
+    std::weak_ptr<const std::string> bytes_;
+    std::optional<std::string> tag_;
+};
 
 std::string statusCode(int status) {
     switch (status) {
@@ -37,6 +96,49 @@
     case 503: return "service_unavailable";
     default: return status >= 500 ? "internal_error" : "bad_request";
     }
+}
+
+// Whether the value of an If-None-Match header names the tag: "*", or a list of quoted tags,
+// compared without regard to the weak mark (W/). Text out of form ends the reading: the caller
+// then gets the whole answer, which is always right.
+bool namesTag(std::string_view header, std::string_view tag) {
+    const auto skip = [&header](std::string_view characters) {
+        header.remove_prefix(std::min(header.find_first_not_of(characters), header.size()));
+    };
+    skip(" \t");
+    if (header == "*") return true;
+    while (true) {
+        skip(" \t,");
+        if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+        if (header.empty() || header.front() != '"') return false;
+        const std::size_t end = header.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
+}
+
+// The whole answer with its tag stated; or, to a request that names the tag as one its caller
+// holds, 304 with the same headers and no body.
+HttpAnswer tagged(HttpAnswer whole, const HttpRequest& request, const std::optional<std::string>& tag) {
+    if (!tag) return whole;
+    whole.headers.emplace_back("ETag", *tag);
+    const auto held = request.header("If-None-Match");
+    if (!held || !namesTag(*held, *tag)) return whole;
+    whole.status = 304;
+    whole.body.clear();
+    whole.sharedBody = nullptr;
+    return whole;
+}
+
+HttpAnswer publishedFile(const HttpRequest& request, const PublishedTag::Bytes& bytes,
+                         const std::optional<std::string>& tag) {
+    return tagged(HttpAnswer::shared(200, "application/octet-stream", bytes, {{"Cache-Control", "no-cache"}}), request,
+                  tag);
+}
+
+HttpAnswer nothingPublished() {
+    return HttpAnswer::json(404, errorBody({404, "not_found", "No threat data is published."}));
 }
 
 }  // namespace
@@ -114,11 +216,13 @@
     http.setHealth([this] { return health_->answer(); });
     // Which work runs where (HttpService):
     //   - on the lanes, at once: what is answered from memory (a Cloud Check whose domain's age and
-    //     caller's allowance are both held, the threat-data files, the product page);
+    //     caller's allowance are both held, the threat-data files, the product page, or a 304 to
+    //     a caller that holds the current bytes of one of these already);
     //   - on the store pool: a cached Cloud Check whose caller's allowance needs the store;
     //   - on the waiting pool: problem reports, Flight Check availability, grants and
-    //     reconciliation, a Cloud Check's look at the store's cache, and the verifying of a newly
-    //     published threat-data bundle: work that waits on our store and our processors alone;
+    //     reconciliation, a Cloud Check's look at the store's cache, the verifying of a newly
+    //     published threat-data bundle and the making of its files' entity tags: work that waits
+    //     on our store and our processors alone;
     //   - on no thread: a Cloud Check of a domain no cache row dates waits for RDAP on the
     //     lookups' event loop (RDAPServers), answered later, and its age goes to the store on the
     //     store pool.
@@ -137,34 +241,44 @@
               [this](const HttpRequest& request) { return flightCheck_->reconcile(request); });
     http.post("/api/v1/report", ProblemReportInbox::bodyLimit,
               [this](const HttpRequest& request) { return reports_->receive(request); });
-    // A file of the bundle in service is answered at once; after a swap of the link, the new
-    // bundle is verified on the pool for the work that waits, never on a lane.
+    // A file of the bundle in service is answered at once, with its entity tag, by which a caller
+    // asks later whether its copy is still current. After a swap of the link, the new bundle is
+    // verified and its files' tags are made on the pool for the work that waits, never on a lane;
+    // the tags of the bundle found at the start are made here.
     for (const std::string& name : ThreatData::installedFileNames()) {
-        const auto answer = [this, name] {
+        const auto tag = std::make_shared<PublishedTag>();
+        if (const auto bytes = threatData_->file(name)) tag->make(bytes);
+        const auto onPool = [this, name, tag](const HttpRequest& request) -> HttpReply {
+            threatData_->current();
             const auto bytes = threatData_->file(name);
-            if (!bytes) return HttpAnswer::json(404, errorBody({404, "not_found", "No threat data is published."}));
-            return HttpAnswer::shared(200, "application/octet-stream", bytes, {{"Cache-Control", "no-cache"}});
+            if (!bytes) return nothingPublished();
+            return publishedFile(request, bytes, tag->make(bytes));
         };
         http.get(
             "/threat-data/" + name,
-            [this, answer](const HttpRequest&) -> HttpReply {
-                if (!threatData_->swapPending()) return answer();
-                return HttpReply::waiting([this, answer](const HttpRequest&) {
-                    threatData_->current();
-                    return answer();
-                });
+            [this, name, tag, onPool](const HttpRequest& request) -> HttpReply {
+                if (threatData_->swapPending()) return HttpReply::waiting(onPool);
+                const auto bytes = threatData_->file(name);
+                if (!bytes) return nothingPublished();
+                const auto made = tag->made(bytes);
+                if (!made) return HttpReply::waiting(onPool);
+                return publishedFile(request, bytes, made);
             },
             HttpService::Runs::atOnce);
     }
+    // The page never changes while the site runs: one tag, made here, serves every path.
+    const auto pageTag = entityTag(productPage());
     for (const char* path : {"/", "/support", "/contact", "/how-it-works", "/privacy-notice", "/terms", "/changelog"}) {
         http.get(
             path,
-            [](const HttpRequest&) {
-                return HttpAnswer{200,
-                                  "text/html; charset=utf-8",
-                                  productPage(),
-                                  {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"},
-                                   {"X-Content-Type-Options", "nosniff"}}};
+            [pageTag](const HttpRequest& request) {
+                return tagged(
+                    HttpAnswer{200,
+                               "text/html; charset=utf-8",
+                               productPage(),
+                               {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"},
+                                {"X-Content-Type-Options", "nosniff"}}},
+                    request, pageTag);
             },
             HttpService::Runs::atOnce);
     }
